Simplify how content loading reads its JSON files. Today the reader for a JSON file takes both an empty fallback value and a flag for array or object. The two say the same thing twice and can contradict each other. The recipe files and the other list files also each spell out their own read-then-check sequence, and the checks only work in the right order. State the expected kind of JSON once per read, and keep the shared list handling in one place. Loaded content, error texts and the order of checks must stay as they are.

`readJson` takes four things besides the path: `required`, `fallback`, `wantArray` and `error`. Two of them carry one fact. The list reads pass `json::array()` with `true`, and the nutrients read passes `json::object()` with `false`. Nothing ties the pair together. A call with `json::object()` and `true` would compile, hand back an object when the file is absent, and demand an array when it is present. The required recipe read also has to pass a fallback that is never used, because `required` selects `std::nullopt` instead.

The second repetition is at the callers. The recipe loop reads a file and then calls `allObjects`. The loop over the other lists reads a file, calls `allObjects` and then calls `stringMembers`. A comment there explains that the order matters, since the optional must hold a value before it is dereferenced and members may be looked up only on objects. That rule belongs to reading a list in general, so I want it stated and enforced once rather than in the body of one loop.

For the first problem I replace both parameters with a single `json::value_t kind`. The library already has this enum. `json(kind)` builds an empty array or an empty object from it, and `value.type() != kind` is the same test as the present `is_array()` or `is_object()` choice. I considered dropping only `fallback` and keeping `wantArray`, but the nutrients call would then read `false, false`, which tells a reader very little. `json::value_t::object` at the call site explains itself.

For the second problem I add a small helper, `readList`, in the anonymous namespace. It calls `readJson` for an array, then `allObjects`, then `stringMembers`, and returns the list or `std::nullopt`. The recipe loop passes an empty set of names, because it requires no text members at this step, while the other loop passes the `required` member of its table entry. I do not fold the two checks into a single loop over the elements, although that looks tempting, because it could change which error is reported first.

A file that shows this is `features.json` holding `[{}, 5]`, where each element needs a text `id`. Today `allObjects` runs over the whole list first, so the failure concerns element 1, which is a number, and the missing `id` in element 0 is never reached. With the helper the same two passes run in the same order, so element 1 is still the one named. A merged loop would stop at element 0 and complain about `id` instead.

The kind check can be followed with `nutrients.json`. If it holds `[1]`, the present code sees that `wantArray` is false and the value is no object, and sets the path followed by `: must hold a JSON object`. Under the new code `value.type()` is array while `kind` is object, and `json(kind).type_name()` yields `object`, so the text is identical. If the file is absent, the present code returns the `{}` it was given as `fallback`, and the new code returns `{}` built from `kind`. In that case `error` is left untouched, as before. An absent required file still sets `: missing` and returns `std::nullopt`.

Two comments need attention. The one above `allObjects` refers to `wantArray`, which goes away, so it has to speak of the array kind instead. The one above `readJson` calls the file optional, although the recipe loop reads its files as required, so I correct that while the signature changes. The explanation of the check order moves to the new helper.

The service calls `loadContent` with a data folder and an `error` string, and that interface is unaffected because the helpers are internal to this source file. A test should go through `loadContent` and pin the exact message for a wrong top-level kind, for both an array file and the nutrients file. It should also pin the element named for a list like `[{}, 5]`, and the empty array or object that results when an optional file is absent.

@@ -34,30 +34,31 @@
 }
 
 namespace {
-// Parses an optional JSON file; nullopt with `error` set when present but unusable.
-std::optional<json> readJson(const fs::path& path, bool required, json fallback, bool wantArray,
-                             std::string& error) {
+// Parses a JSON file that must hold the wanted `kind`, an array or an object; nullopt with `error`
+// set when the file is present but unusable, or absent although `required`.
+std::optional<json> readJson(const fs::path& path, bool required, json::value_t kind, std::string& error) {
     auto text = readFile(path.string());
     if (!text) {
-        if (required) error = path.string() + ": missing";
-        // An absent optional file is no error: the fallback is returned and `error` stays
-        // untouched. A file that is present but empty goes on to the parser and is refused as
-        // invalid JSON.
-        return required ? std::nullopt : std::optional<json>(std::move(fallback));
+        // An absent optional file is no error: an empty value of the kind is returned and `error`
+        // stays untouched. A file that is present but empty goes on to the parser and is refused
+        // as invalid JSON.
+        if (!required) return json(kind);
+        error = path.string() + ": missing";
+        return std::nullopt;
     }
     json value = json::parse(*text, nullptr, false);
     if (value.is_discarded()) {
         error = path.string() + ": not valid JSON";
         return std::nullopt;
     }
-    if (wantArray ? !value.is_array() : !value.is_object()) {
-        error = path.string() + (wantArray ? ": must hold a JSON array" : ": must hold a JSON object");
+    if (value.type() != kind) {
+        error = path.string() + ": must hold a JSON " + json(kind).type_name();
         return std::nullopt;
     }
     return value;
 }
 
-// Expects an array, as readJson ensures with `wantArray`. An empty list passes; the index in the
+// Expects an array, as readJson ensures for the array kind. An empty list passes; the index in the
 // message counts from 0.
 bool allObjects(const json& list, const fs::path& path, std::string& error) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -81,6 +82,17 @@
                 return false;
             }
     return true;
+}
+
+// Reads a JSON array of objects that each hold the text members in `names`, which may be empty.
+// The order matters: the list is dereferenced only once it is known to exist, and members are
+// looked up only once every element is known to be an object.
+std::optional<json> readList(const fs::path& path, bool required, const std::vector<const char*>& names,
+                             std::string& error) {
+    auto list = readJson(path, required, json::value_t::array, error);
+    if (!list || !allObjects(*list, path, error) || !stringMembers(*list, names, path, error))
+        return std::nullopt;
+    return list;
 }
 }  // namespace
 
@@ -177,8 +189,8 @@
     for (auto& file : recipeFiles) {
         // Read as required, so a listed file that can no longer be read fails the load instead of
         // passing as an empty list.
-        auto list = readJson(file, true, json::array(), true, error);
-        if (!list || !allObjects(*list, file, error)) return std::nullopt;
+        auto list = readList(file, true, {}, error);
+        if (!list) return std::nullopt;
         for (auto& r : *list) {
             // The type check comes first because value() below throws when an id is present but
             // not text.
@@ -199,7 +211,7 @@
     // Counted after the loop, so skipped repeats are not included.
     c.stats = recipeStats(c.recipes);
 
-    auto nutrients = readJson(dir / "nutrients.json", false, json::object(), false, error);
+    auto nutrients = readJson(dir / "nutrients.json", false, json::value_t::object, error);
     if (!nutrients) return std::nullopt;
     c.nutrients = std::move(*nutrients);
 
@@ -215,12 +227,8 @@
                                          {"notifications.json", &c.notifications, {"title", "content"}},
                                          {"features.json", &c.features, {"id"}}};
     for (const auto& [name, target, required] : lists) {
-        auto path = dir / name;
-        auto list = readJson(path, false, json::array(), true, error);
-        // The order matters: the list is dereferenced only once it is known to exist, and members
-        // are looked up only once every element is known to be an object.
-        if (!list || !allObjects(*list, path, error) || !stringMembers(*list, required, path, error))
-            return std::nullopt;
+        auto list = readList(dir / name, false, required, error);
+        if (!list) return std::nullopt;
         *target = std::move(*list);
     }
 
